The window tests follow how the roster's entries change, but say little about whether the person's choice survives those changes. If hosts coming or going moved the choice to a neighbouring entry, a private line would reach the wrong host and these tests would still pass. Please cover this: the chosen host stays chosen while others are listed or leave, its lines arrive at its address and nowhere else, and a full roster keeps it. Once the chosen host has left, a typed line must be refused and stay typed.

The roster is a sorted list that changes while the person is typing, and the chosen entry decides who receives the line. The worst fault here is therefore a choice that silently slides to a neighbour when a host is listed or leaves. The person would press the send button believing one name is chosen, and another machine would get the text. I want the window tests to notice that.

The present checks look mostly at the entries themselves. In PeersComeAndGoFromTheWire, PC2's goodbye is followed by a check that Roster() equals the broadcast entry and PC3, and nothing says which entry is chosen at that point. The check after RemovePeer("pc1") in the sorting test has the same shape: the names are compared, and the choice is not. Both tests already create the situation I care about, so they need only a choice made beforehand and a check afterwards.

The case with PC8 shows how a slip can hide. PC9 has just been refused with "Not sent to PC9: lost", so PC9 is the chosen entry, at row 1. Then PC8 is listed, which sorts above it, so PC8 takes row 1 and PC9 moves to row 2. The present line calls setCurrentIndex(1), which picks PC8 whatever was chosen before.

Suppose the window kept the row number instead of the host. After AddPeer("PC8") the choice would already be PC8, setCurrentIndex(1) would change nothing, and the test would go on to pass. With the new lines, Chosen() is compared with "PC9" before anything else is chosen. The faulty window would answer "PC8" there and fail, while a correct one answers "PC9", after which the test chooses PC8 by name.

That is why I add two small helpers to the fixture, Choose and Chosen. Choose finds the entry by its text with findText, asserts that it is listed, and sets the index found. Chosen returns currentText(), which is empty when nothing is chosen. I prefer names to bare row numbers because a row number is only right for one particular set of listed hosts, and these tests change that set on purpose. The default match of findText is exact and case-sensitive, so "PC1" cannot find PC10.

In PeersComeAndGoFromTheWire I choose PC3 before PC2's goodbye. PC3 is at row 2 then and at row 1 afterwards, so I check both the name and the row: the name shows that the host was kept, and the row shows that the entry really moved. Then PC2 says hello again and is listed above PC3, which moves PC3 back down. That covers both directions through real datagrams rather than through direct calls alone.

In the sorting test I choose PC10 before removing "pc1". The list has seven entries at that point and PC10 is the last, at row 6. After the removal six entries remain and PC10 is at row 5. This also guards a subtle confusion between the two names, because a removal that matched prefixes could take the chosen PC10 instead of PC1. The refused removal of the broadcast entry follows, and it must leave the choice alone as well.

SelectedHostLeavingLeavesNoSelection stops at currentIndex() being -1. That is the state of the control, but the person cares about what happens to the next line. With PC2 gone, I type "for PC2" and expect one box asking to choose who gets the line, with the text still in the edit. Then I choose the broadcast entry and send a marker. The marker being the next datagram at the observer shows that the refused line was not broadcast in the meantime.

Checking the control is still not enough for the main promise, because the combo box could show one name while the send path used another address. So a new test follows the line to the socket. PC5 speaks from 127.0.0.3 and is chosen, then PC1 and PC9 are listed at 127.0.0.4, one above and one below it. A line typed then has to arrive at the observer on 127.0.0.3. After PC1 leaves, and again after PC9 leaves, another line has to arrive there.

Arrival at the right place does not exclude a second copy elsewhere. One way to check that is to wait on the other sockets until they time out, but this costs time and proves only that nothing came during the wait. A marker is better: I list PC1 again, send "marker" to it, and expect it as the first datagram on 127.0.0.4. The same is done for broadcasts with the fixture's observer. If any of PC5's lines had gone to either place, it would be read before the marker.

The full roster is the remaining way for a choice to be lost. HostRoster holds at most kMostHosts hosts, and its contract is that a newcomer replaces the host heard from least recently, but never the chosen one. The roster model has to be told which row is chosen, and that is probably done by the window. A test of the model alone would supply its own answer, so the window is the right level for this check.

The test makes the chosen host the natural victim. H0 is listed first and chosen, then H1 and its successors fill the roster to CTavrinDlg::kMostHosts. When "newcomer" is listed, the count must stay at kMostHosts plus one for the broadcast entry, the newcomer must be listed, and H0 must still be chosen and reachable at 127.0.0.3. I do not name the host that makes room instead, because the point here is only that H0 does not.

That alone could pass for the wrong reason, for example if H0 were not the oldest after all. So the test then chooses the broadcast entry and lists "latecomer". H0 is now the host heard from least recently and no longer protected, so it has to be gone. The pair of checks shows that the choice itself is what kept H0. Using the constant rather than a literal number keeps the test right if the bound is ever changed.

No production code needs to change, since each expectation follows from the roster's documented behaviour or from behaviour that neighbouring checks already rely on. The existing checks stay, and the one index selection I replace becomes a selection by name with a stricter check before it. The filling loop makes about a thousand direct calls with no waiting between them, so I expect little extra running time. I still have to run the whole suite to confirm that.

@@ -106,6 +106,14 @@
         dialog->findChild<QPushButton*>("6")->click();
     }
     QString Typed() { return dialog->findChild<QLineEdit*>("1001")->text(); }
+    // Chooses an entry by its name, since its row depends on which other hosts are listed.
+    void Choose(const QString& name) {
+        const int row = dialog->roster->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        dialog->roster->setCurrentIndex(row);
+    }
+    // The chosen entry's text; empty when nothing is chosen.
+    QString Chosen() { return dialog->roster->currentText(); }
     QStringList Roster() {
         QStringList names;
         for (int index = 0; index < dialog->roster->count(); ++index) {
@@ -187,7 +195,9 @@
     EXPECT_EQ(dialog->logText.Text(), "Not sent to PC9: lost\r\n");
 
     dialog->AddPeer("PC8"); // never heard from, and the name does not resolve
-    dialog->roster->setCurrentIndex(1);
+    // PC8 takes the row PC9 had, but not the choice.
+    EXPECT_EQ(Chosen(), "PC9");
+    Choose("PC8");
     Type("lost");
     // The lookup of PC8 finishes later, so its box is waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 4; }));
@@ -241,12 +251,21 @@
     EXPECT_EQ(everyone.Next(), Datagram(2, "PC7", "*** Online ***\r\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->roster->count() == 3; }));
 
+    Choose("PC3");
     // The roster is polled because the removal reaches the window through the UI thread's event
     // loop.
     SendToWindow(port, Datagram(7, "PC2", "***Leaveing channel"));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return Roster() == QStringList{"<< Broadcast >>", "PC3"};
     })) << Roster().join(", ").toStdString();
+    // PC3 moved up a row and is still the one chosen.
+    EXPECT_EQ(Chosen(), "PC3");
+    EXPECT_EQ(dialog->roster->currentIndex(), 1);
+
+    // PC2 comes back above PC3, which moves down again and stays chosen.
+    SendToWindow(port, Datagram(1, "PC2", "ILIVE"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->roster->count() == 3; }));
+    EXPECT_EQ(Chosen(), "PC3");
 }
 
 TEST_F(NetworkWindowTest, RosterMatchesWholeNamesInAnyCaseAndKeepsBroadcastFirst) {
@@ -257,10 +276,13 @@
     }
     EXPECT_EQ(Roster(),
               (QStringList{"<< Broadcast >>", "!bang", "1A", "alpha", "Beta", "PC1", "PC10"}));
-    // Removal also ignores case, and the broadcast entry cannot be removed by name.
+    // Removal also ignores case, and the broadcast entry cannot be removed by name. PC10, chosen
+    // and listed right below PC1, stays chosen.
+    Choose("PC10");
     dialog->RemovePeer("pc1");
     dialog->RemovePeer("<< broadcast >>");
     EXPECT_EQ(Roster(), (QStringList{"<< Broadcast >>", "!bang", "1A", "alpha", "Beta", "PC10"}));
+    EXPECT_EQ(Chosen(), "PC10");
 }
 
 TEST_F(NetworkWindowTest, SelectedHostLeavingLeavesNoSelection) {
@@ -271,6 +293,15 @@
     // its place.
     dialog->RemovePeer("PC2");
     EXPECT_EQ(dialog->roster->currentIndex(), -1);
+
+    // A line typed now is refused and stays in the edit until somebody is chosen.
+    Type("for PC2");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Choose who gets the line"), std::string::npos);
+    EXPECT_EQ(Typed(), "for PC2");
+    Choose("<< Broadcast >>");
+    Type("marker");
+    EXPECT_EQ(everyone.Next(), Datagram(4, "PC7", "marker\r\n")) << "the line was broadcast";
 }
 
 TEST_F(NetworkWindowTest, DestroyedWindowSaysGoodbyeAndIgnoresTheRoster) {
@@ -278,6 +309,64 @@
     EXPECT_EQ(everyone.Next(), Datagram(7, "PC7", "***Leaveing channel"));
     dialog->AddPeer("PC2");
     EXPECT_EQ(dialog->roster->count(), 1);
+}
+
+TEST_F(NetworkWindowTest, LinesReachTheChosenHostWhileOthersComeAndGo) {
+    LanObserver chosen(port, "127.0.0.3");
+    LanObserver others(port, "127.0.0.4");
+    SendToWindow(port, Datagram(4, "PC5", "here\r\n"), "127.0.0.3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Size() == 1; }));
+    Choose("PC5");
+
+    // One host is listed above PC5 and one below it.
+    dialog->AddPeer("PC1", "127.0.0.4");
+    dialog->AddPeer("PC9", "127.0.0.4");
+    EXPECT_EQ(Roster(), (QStringList{"<< Broadcast >>", "PC1", "PC5", "PC9"}));
+    EXPECT_EQ(Chosen(), "PC5");
+    Type("all here");
+    EXPECT_EQ(chosen.Next(), Datagram(4, "PC7", "all here\r\n"));
+
+    for (const char* leaving : {"PC1", "PC9"}) {
+        dialog->RemovePeer(leaving);
+        EXPECT_EQ(Chosen(), "PC5") << leaving;
+        Type(leaving);
+        EXPECT_EQ(chosen.Next(), Datagram(4, "PC7", std::string(leaving) + "\r\n"));
+    }
+
+    // A marker being the first datagram at each other place shows that no line for PC5 went there.
+    dialog->AddPeer("PC1", "127.0.0.4");
+    Choose("PC1");
+    Type("marker");
+    EXPECT_EQ(others.Next(), Datagram(4, "PC7", "marker\r\n"));
+    Choose("<< Broadcast >>");
+    Type("marker");
+    EXPECT_EQ(everyone.Next(), Datagram(4, "PC7", "marker\r\n"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NetworkWindowTest, AFullRosterKeepsTheChosenHost) {
+    LanObserver chosen(port, "127.0.0.3");
+    dialog->AddPeer("H0", "127.0.0.3");
+    Choose("H0");
+    for (int index = 1; index < CTavrinDlg::kMostHosts; ++index) {
+        dialog->AddPeer("H" + std::to_string(index), "127.0.0.4");
+    }
+    // The broadcast entry comes on top of the hosts.
+    ASSERT_EQ(dialog->roster->count(), CTavrinDlg::kMostHosts + 1);
+
+    // H0 was heard from least recently, yet another host makes room because H0 is chosen.
+    dialog->AddPeer("newcomer", "127.0.0.4");
+    EXPECT_EQ(dialog->roster->count(), CTavrinDlg::kMostHosts + 1);
+    EXPECT_TRUE(Roster().contains("newcomer"));
+    EXPECT_EQ(Chosen(), "H0");
+    Type("still chosen");
+    EXPECT_EQ(chosen.Next(), Datagram(4, "PC7", "still chosen\r\n"));
+
+    // No longer chosen, H0 is the next to go.
+    Choose("<< Broadcast >>");
+    dialog->AddPeer("latecomer", "127.0.0.4");
+    EXPECT_FALSE(Roster().contains("H0"));
+    EXPECT_EQ(Chosen(), "<< Broadcast >>");
 }
 
 TEST(NetworkWindowEnding, ASignalEndsTheProgramWithoutABoxNobodyCouldAnswer) {
